Several cases in the fill safety tests pass even when the behaviour in their names is missing. The 39-vertex and reversed-winding cases measure the painted result of fastpoly only, not of m_fastpoly. The zero and negative count case uses a clockwise triangle, which would paint at most one pixel anyway, and it never gives m_fastpoly a negative count. The rising-edge case uses a shape whose cut row is also its lowest row. Make these cases fail when either engine breaks the documented contract, including a cut on either chain, and keep the existing checks.

These tests exist to catch a fill engine that breaks its contract on awkward input, so what matters for each one is whether a broken engine could still pass. For four of them the answer is yes, at least in part. The fault lies in the test data and in what is measured, not in the engines, so I change the tests and leave the engines alone.

The clearest case is the count test. Its list is (10, 10), (20, 20), (0, 30). Going forward from the top vertex the outline runs to the right, which is clockwise on the screen. The header says the unclipped engines take the forward chain as the left side, and that the other order fills at most the pixel of a top vertex. If an engine mishandled the count and walked the three points, this list would therefore leave at most one pixel as evidence. With the last two points swapped, the same triangle becomes (10, 10), (0, 30), (20, 20), which is counter-clockwise and covers an area of 150 pixels.

I also want the count test to prove that its list can be drawn. After the comparison with `before`, I draw the list with its true count of 3 and expect more than 100 pixels. The area of 150 leaves a comfortable margin, and a reversed list with its single pixel could not reach that figure. The present calls pass 0 and -3 to `fastpoly` but only 0 to `m_fastpoly`, so I add -3 there as well. The header describes `m_fastpoly` as working like `fastpoly` apart from the banding, so the rule that nothing is drawn for n < 1 applies to it too.

In the 39-vertex test, `EXPECT_GT(painted(0).size(), 20000u)` measures `fastpoly` alone. If `m_fastpoly` refused 39 points, that line would not notice, and a containment check is probably satisfied by an engine that paints nothing. I could give `m_fastpoly` its own pixel threshold, but the header promises more: the engines share one edge model, one span rule and one row rule, and a mask of 0xFF with a toggle of 0x00 paints every pixel. So I keep the solid result, clear page 0, draw the banded fill and expect the same pixel set. Colour 0x0030 gives palette entries from 0x30 to 0x3F, so no painted pixel can be mistaken for the zero background.

The reversed-winding test has the same one-sided measurement. After `fastpoly` it expects at most one painted pixel on page 0, and nothing equivalent is asked of `m_fastpoly`. I clear the page and repeat the bound for the banded engine. I keep the limit at one pixel and do not demand exactly one, because the header says at most.

The rising-edge test needs different data. In the "W", the left chain comes down to (5, 20) and then rises to (10, 5), but row 20 is also the row of the lowest vertices. Bottom rows are not painted, so `EXPECT_LT(q.second, 20)` holds for any fill that respects the vertex rows, whether or not it stops at the rising edge. I keep the shape, because it is still a valid containment case, and make its comment say that this is all it shows.

To pin down the cut itself, I use two lists whose lowest vertex is at row 120 while one chain turns upward at row 60. In the first, the left chain goes (100, 20), (80, 60), (90, 40). The second is its mirror image, in which the right chain goes (100, 20), (120, 60), (110, 40). The documented cut at the first rising edge makes row 59 the last painted row in both. An engine that carried on past the turn could paint below that, and one that gave up early would end above it. I compare with 59 exactly, because an upper bound alone would also accept an empty page.

Each of these lists goes through both engines on a cleared page 0, and the failure message names the engine. `painted` returns pixels ordered by x first, so the last row has to be found by taking the maximum of `q.second` over the set. `check_contained` then runs on both lists as it does for the "W". The new expectations rest on the contract stated in the header, and running the suite against the engines still has to confirm them.

@@ -95,6 +95,11 @@
     load_color(9);
     fastpoly(39, list.data());
     EXPECT_GT(painted(0).size(), 20000u);
+    // The banded engine takes as many vertices and covers the same pixels.
+    const PixelSet solid = painted(0);
+    clear(0);
+    m_fastpoly(39, list.data(), 0x0030, 0xFF, 0x00);
+    EXPECT_EQ(painted(0), solid);
     check_contained(list, 2);
 }
 
@@ -110,13 +115,19 @@
 }
 
 TEST_F(FillSafety, NoVerticesOrNegativeCountDrawNothing) {
-    const std::vector<int16_t> list = {10, 10, 20, 20, 0, 30};
+    // Counter-clockwise: the other winding would draw next to nothing with any count.
+    const std::vector<int16_t> list = {10, 10, 0, 30, 20, 20};
     const auto before = all_memory();
     load_color(9);
     fastpoly(0, list.data());
     fastpoly(-3, list.data());
     m_fastpoly(0, list.data(), 0x0030, 0xFF, 0x00);
+    m_fastpoly(-3, list.data(), 0x0030, 0xFF, 0x00);
     EXPECT_EQ(all_memory(), before);
+    // With its true count the same list is drawn.
+    load_color(9);
+    fastpoly(3, list.data());
+    EXPECT_GT(painted(0).size(), 100u);
 }
 
 TEST_F(FillSafety, ReversedWindingStaysInside) {
@@ -130,6 +141,9 @@
     load_color(9);
     fastpoly(20, reversed.data());
     EXPECT_LE(painted(0).size(), 1u);  // at most the pixel of the top vertex
+    clear(0);
+    m_fastpoly(20, reversed.data(), 0x0030, 0xFF, 0x00);
+    EXPECT_LE(painted(0).size(), 1u) << "banded";
 }
 
 TEST_F(FillSafety, RandomNonConvexListsStayInsideThePage) {
@@ -151,7 +165,8 @@
 }
 
 TEST_F(FillSafety, NonConvexListIsCutAtTheFirstRisingEdge) {
-    // A "W": the left chain goes down, rises to (10, 5), then down again.
+    // A "W": the left chain goes down, rises to (10, 5), then down again. The cut falls on
+    // the row of the lowest vertices, so this list shows containment only.
     const std::vector<int16_t> w = {0, 0, 5, 20, 10, 5, 15, 20, 20, 0};
     load_color(9);
     fastpoly(5, w.data());
@@ -159,6 +174,27 @@
         EXPECT_LT(q.second, 20);
     }
     check_contained(w, 3);
+
+    // One chain turns upward at row 60, well above the lowest vertex at row 120.
+    const std::vector<int16_t> left_rises = {100, 20, 80, 60, 90, 40, 110, 120, 140, 80};
+    const std::vector<int16_t> right_rises = {100, 20, 60, 80, 90, 120, 110, 40, 120, 60};
+    for (const auto& list : {left_rises, right_rises}) {
+        for (int engine = 0; engine < 2; engine++) {
+            clear(0);
+            if (engine == 0) {
+                load_color(9);
+                fastpoly(5, list.data());
+            } else {
+                m_fastpoly(5, list.data(), 0x0030, 0xFF, 0x00);
+            }
+            int last_row = -1;
+            for (const Pixel& q : painted(0)) {
+                last_row = std::max(last_row, q.second);
+            }
+            EXPECT_EQ(last_row, 59) << "engine " << engine;
+        }
+        check_contained(list, 3);
+    }
 }
 
 }  // namespace
